Listing a project's extraction schemas puts "Price 10" ahead of "Price 2", because digits in names are ordered character by character. Numbered schemas should be listed in numeric order, so that users can find them easily. Names without digits should keep their current order.

The list's order comes entirely from `ORDER BY name COLLATE NOCASE`, which folds ASCII letters and then compares byte by byte. A number inside a name therefore has no meaning as a number. For "Price 2" and "Price 10", the first difference is '2' against '1', so today "Price 10" is listed first. Once digit runs are compared by value, 2 is less than 10 and "Price 2" is first.

SQLite has no built-in collation for this, and registering one would belong to the connection layer rather than to this query. Padding digits in SQL would be hard to read. I prefer a small comparator, `name_less`, applied to the loaded vector. It folds only A to Z and compares bytes as unsigned, so names without digits compare as they do under NOCASE. The stored names, the records' contents and the SQL text stay as they are.

Digit runs can be longer than any integer type holds, so I don't convert them. I drop leading zeros, treat the shorter remaining run as the smaller number, and compare runs of equal length as text. A digit against a non-digit still compares by character. "Row 01" and "Row 1" come out equal in the comparator, as do names that differ only in letter case. For that reason I keep the `ORDER BY` and use `std::stable_sort`, which leaves equal names in the order the query gave them, so "Row 01" stays ahead of "Row 1".

The sort runs only after the rows have been read successfully, so a read failure is returned as before. Callers notice nothing except the position of names containing numbers. A test should pin down "Price 2" before "price 10", the "Row 01" and "Row 1" pair, a digit run too long for 64 bits, and a set of names without digits whose order must not move.

@@ -19,6 +19,29 @@
 
 // Matched with plain string equality, so "JavaScript" or " css" is rejected.
 constexpr std::array<std::string_view, 4> kModes = {"css", "xpath", "regex", "javascript"};
+
+// Compares names as COLLATE NOCASE does, except that two runs of digits compare by their numeric
+// value, leading zeros ignored: "Price 2" comes before "price 10".
+bool name_less(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find_first_not_of("0123456789"));
+    std::string_view y = b.substr(0, b.find_first_not_of("0123456789"));
+    if (x.empty() || y.empty()) {
+      if (lower(a[0]) != lower(b[0])) return lower(a[0]) < lower(b[0]);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
                                                               const std::string& project_id) {
   auto held = db.lock();
   if (!held.ok()) return fail(held.error());
+  // This order decides between names that name_less finds equal, such as "Row 01" and "Row 1".
   Result<Statement> stmt = (*held)->prepare(
       "SELECT id,project_id,name,mode,expression,updated_at FROM extraction_schemas WHERE "
       "project_id=?1 ORDER BY name COLLATE NOCASE");
@@ -93,6 +117,10 @@
                        stmt->column_text(3), stmt->column_text(4), stmt->column_text(5)});
   });
   if (!read.ok()) return fail(read.error());
+  std::stable_sort(schemas.begin(), schemas.end(),
+                   [](const ExtractionSchema& a, const ExtractionSchema& b) {
+                     return name_less(a.name, b.name);
+                   });
   return schemas;
 }
 
